Saving connection settings reports success even when a text value is too long for the reader of tcp.txt. The reader allows 19 characters per line including the line end, so a longer host name, TCP port or port name spills into the fields after it, and the next load gives wrong settings. A save with a text value longer than 18 characters should answer false and leave tcp.txt as it was. The order of the lines should also be stated in one place for writing, reading and clearing. The file format, and how existing files are read, must not change.

tcp.txt holds five values that are known by position alone: IpAddress, TcpPort, PortName, SpeedIndex and ReadAck. FormatConnectionFile writes one line per value, and ParseConnectionFile hands the lines back to the same members in the same order. This works only while one written line comes back as one read line, and nothing on the writing side makes sure of that today.

The limit comes from the reader. kConnectionLineRoom is 19, and its comment says that this room includes the line end. The header documents the consequence for ParseConnectionFile: a longer value spills into the next field, with CR LF or LF counted as the line end. FormatConnectionFile knows nothing of this limit. It cuts a value at its first CR or LF and appends whatever is left, however long that is. WriteConnectionSettings then saves the text and answers true.

A concrete case shows the damage. I take IpAddress as the 24 letters from a to x, TcpPort "4001", PortName "TCP/IP", SpeedIndex 3 and ReadAck 2. The save succeeds. On the next load, IpAddress gets the first 19 letters, "abcdefghijklmnopqrs", and TcpPort gets the rest, "tuvwx". PortName becomes "4001", SpeedIndex is read from "TCP/IP" and becomes 0, and ReadAck is read from "3" and becomes 3. ReadConnectionSettings still answers 0, so no caller learns that four of the five lines are displaced. Because UsesTcp compares PortName with "TCP/IP", this encoder has also stopped using TCP.

Such a value is not far-fetched. IpAddress is documented as an address that is also tried as a host name. A dotted IPv4 address has at most 15 characters and always fits, but a host name passes 18 easily. The settings look right until they are loaded again, which makes the cause hard to find afterwards.

The obvious alternative is to give the reader more room. I decide against it, because the spill is documented behaviour of ParseConnectionFile, and the files are shared with Windows installations of the program. Those probably read with the same room, so a longer line would still go wrong there even if this program understood it. Existing files would also be read differently, and that is a change nobody should get by surprise.

Shortening the value on save is no better. A host name cut to 18 characters is a different host name, and the save would again claim success for something the user did not enter. Refusing is the honest answer, and it fits the declared contract: WriteConnectionSettings answers whether the text is in place, and after a refusal it is not. The location tree already tests this result for failure, so the refusal reaches a path that exists.

The check belongs in WriteConnectionSettings and not in FormatConnectionFile. The formatter returns a plain string and has no way to report a failure, and its output for given settings should stay as it is. The writer already returns false for an encoder without a valid path, so a second reason to return false fits there. I place the check before the text is formatted and before SaveFileIfDifferent is called. A refused save therefore neither creates tcp.txt nor touches the one that is there.

The bound needs care. The room of 19 includes the line end, and CR LF counts as one character, so the longest value that fits has 18 characters. I express this as kConnectionValueRoom, derived from kConnectionLineRoom, so that the two cannot drift apart. Exactly 19 characters is the treacherous case. The value itself comes back complete, but its line end is left over and is read as an empty line. TcpPort is then empty, and the later fields are displaced just as in the longer case. The comparison must therefore accept 18 and refuse 19.

What I measure must be the text that would go into the file, not the raw member. FirstLineOf drops everything from the first CR or LF onwards, so a value with a short first line and a long remainder is harmless and must still be saved. For that reason the check and the formatter both take their text from one helper, LineText. The length is counted in bytes, as std::string::size gives it, so a letter that takes two bytes in UTF-8 counts twice. The numeric lines go through the same check, but they always pass, since the longest int32 text, "-2147483648", has 11 characters.

While I am there, the order of the lines deserves a single home. At present FormatConnectionFile lists the three texts and then the two numbers, ParseConnectionFile repeats both lists, and ReadConnectionSettings names the three texts once more to clear them. The length check would add another list that has to agree with the others. A table, kConnectionLines, with one row per line and a pointer to the member it holds, replaces them all. The field tables in records.h already describe record members by member pointers, so the idea is not foreign to this program.

A row holds either a text member or a number member, and the unused pointer is null. That is enough for LineText and SetFromLine to choose between copying a string and converting a decimal number. I considered a std::variant, but with two kinds and five rows it only adds machinery. The first three rows are IpAddress, TcpPort and PortName, followed by SpeedIndex and ReadAck, which is exactly the order in use now. The text produced by FormatConnectionFile is therefore the same, with CR LF after each line and an empty line for an empty value.

In ParseConnectionFile the two loops become one. Today each field is set only if the reader still has a line, so the fields of absent lines keep their values. The new loop returns at the first absent line, which has the same effect because there is nothing left to read after it. ReadConnectionSettings still clears the texts before anything can fail, and it still leaves the two numbers alone, because it only touches rows that have a text member. Callers that parse content directly, such as the fuzzer, get the results they get now.

One consequence will be noticed. If a tcp.txt already contains a value that is too long, loading it still gives displaced fields, and the first of them can hold 19 characters. Saving those settings unchanged is now refused until the value is shortened. I think this is right, because writing them back would displace the fields once more. The repair of such a file stays with the user, since the program cannot tell which of the displaced values were meant.

A test should pin the boundary for each of the three text fields: 18 characters save with true and load back equal, while 19 answer false. The refused save should be tried once with an existing tcp.txt, whose bytes must stay the same, and once without the file, which must not appear. A value such as "abc", CR LF and a long remainder should still save and load as "abc". For the table, the exact text of FormatConnectionFile for settings with five distinct values is worth checking, and so is a one-line content that leaves the other four fields unchanged in ParseConnectionFile.

@@ -1,14 +1,16 @@
 /*
  * Maps location and encoder names to folders and files, lists the folders, and reads and writes
  * the files in them. Access to an encoder's files goes through EncoderFile and EncoderFolder,
- * which refuse names that are not plain, so loading and saving only have to handle an empty path.
+ * which refuse names that are not plain, so loading and saving see a bad name as an empty path.
  * Records travel as byte images, the connection settings as a text of five lines known by
- * position, so its reader and writer must agree on the order. The object keeps two paths and
- * caches nothing.
+ * position; kConnectionLines states their order for the reader and the writer alike. Settings
+ * with a value too long to be read back from its line are not saved. The object keeps two paths
+ * and caches nothing.
  */
 #include "config/database/location_database.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <locale>
@@ -25,6 +27,9 @@
 // A line of tcp.txt is read with room for this many characters including its
 // line end.
 constexpr std::size_t kConnectionLineRoom = 19;
+// The longest value that comes back from a single read: its line end takes one
+// character of the room, CR LF counting as one.
+constexpr std::size_t kConnectionValueRoom = kConnectionLineRoom - 1;
 // tcp.txt is tiny; anything beyond this is not a connection file.
 constexpr std::size_t kConnectionFileMaxBytes = 4096;
 
@@ -172,6 +177,48 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// One line of tcp.txt, described by the member it holds: a text or a number.
+// The other pointer is null.
+struct ConnectionLine {
+  std::string link::ConnectionSettings::*text;
+  std::int32_t link::ConnectionSettings::*number;
+};
+
+// The lines from first to last. The position is all that identifies a value in the file, so the
+// order here is part of the file format.
+constexpr auto kConnectionLines = std::to_array<ConnectionLine>({
+    {&link::ConnectionSettings::IpAddress, nullptr},
+    {&link::ConnectionSettings::TcpPort, nullptr},
+    {&link::ConnectionSettings::PortName, nullptr},
+    {nullptr, &link::ConnectionSettings::SpeedIndex},
+    {nullptr, &link::ConnectionSettings::ReadAck},
+});
+
+// The line as it goes into the file, without its line end.
+std::string LineText(const ConnectionLine& line, const link::ConnectionSettings& settings) {
+  if (line.text != nullptr) {
+    return std::string(FirstLineOf(settings.*line.text));
+  }
+  return std::to_string(settings.*line.number);
+}
+
+// Stores what was read for `line`; `read` may still carry its line end.
+void SetFromLine(const ConnectionLine& line, std::string read, link::ConnectionSettings& settings) {
+  if (line.text != nullptr) {
+    settings.*line.text = WithoutLineEnd(std::move(read));
+  } else {
+    settings.*line.number = DecimalValue(read);
+  }
+}
+
+// False when a line is too long for one read. Its rest, or just its line end, would then be taken
+// for the next line and displace every later value.
+bool EachLineFitsOneRead(const link::ConnectionSettings& settings) {
+  return std::all_of(kConnectionLines.begin(), kConnectionLines.end(), [&](const ConnectionLine& line) {
+    return LineText(line, settings).size() <= kConnectionValueRoom;
+  });
+}
+
 }  // namespace
 
 std::string PresetFileName(int preset_number) {
@@ -212,31 +259,24 @@
 
 std::string FormatConnectionFile(const link::ConnectionSettings& settings) {
   std::string text;
-  for (const std::string_view value :
-       {std::string_view(settings.IpAddress), std::string_view(settings.TcpPort),
-        std::string_view(settings.PortName)}) {
+  for (const ConnectionLine& line : kConnectionLines) {
     // An empty value still gets its line, since ParseConnectionFile knows the fields by position
     // alone.
-    text.append(FirstLineOf(value)).append("\r\n");
-  }
-  text.append(std::to_string(settings.SpeedIndex)).append("\r\n");
-  text.append(std::to_string(settings.ReadAck)).append("\r\n");
+    text.append(LineText(line, settings)).append("\r\n");
+  }
   return text;
 }
 
 void ParseConnectionFile(std::string_view content, link::ConnectionSettings& settings) {
   ConnectionLineReader reader(content);
-  // Same order as in FormatConnectionFile. The lines "a", an empty one and "b" give IpAddress "a",
-  // an empty TcpPort and PortName "b".
-  for (std::string* text : {&settings.IpAddress, &settings.TcpPort, &settings.PortName}) {
-    if (auto line = reader.Next()) {
-      *text = WithoutLineEnd(std::move(*line));
-    }
-  }
-  for (std::int32_t* number : {&settings.SpeedIndex, &settings.ReadAck}) {
-    if (auto line = reader.Next()) {
-      *number = DecimalValue(*line);
-    }
+  // The lines "a", an empty one and "b" give IpAddress "a", an empty TcpPort and PortName "b".
+  for (const ConnectionLine& line : kConnectionLines) {
+    auto read = reader.Next();
+    if (!read) {
+      // The content has ended; the remaining fields keep their values.
+      return;
+    }
+    SetFromLine(line, std::move(*read), settings);
   }
 }
 
@@ -321,9 +361,11 @@
                                              link::ConnectionSettings& settings) const {
   // Has to come before parsing, which leaves the fields of absent lines alone: a one-line file
   // would otherwise keep the old TcpPort and PortName.
-  settings.IpAddress.clear();
-  settings.TcpPort.clear();
-  settings.PortName.clear();
+  for (const ConnectionLine& line : kConnectionLines) {
+    if (line.text != nullptr) {
+      (settings.*line.text).clear();
+    }
+  }
   const auto path = EncoderFile(encoder, kConnectionFileName);
   if (!path) {
     return -1;
@@ -345,6 +387,11 @@
   if (!path) {
     return false;
   }
+  // Refused before the file is touched: it would be saved without complaint and come back with
+  // its values in the wrong fields.
+  if (!EachLineFitsOneRead(settings)) {
+    return false;
+  }
   const std::string text = FormatConnectionFile(settings);
   return SaveFileIfDifferent(*path,
                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
